When the code fit moves a texel's three channels together, the allowed moves are cut down to what the most restricted channel can still do. If one channel already sits at 0 or 255, or has used up its allowed steps from the nearest code, the other two cannot move together in that direction. Where those two carry the same edge, the median may then stay off the outline although their codes still have room. A joint move should let such a channel stay at its limit while the others go on, with every code still inside its existing limits.

FitGroup moves channels first..last of one texel by a common delta. It starts from the range -m_maxSteps..m_maxSteps and narrows lowest and highest for each channel in turn, by 0..255 and by the distance to the nearest code. The result is the intersection of the channels' ranges. For a single channel that is exactly right. For a joint move it means that the channel with the least room decides for all of them, even when it has no influence on the median.

That matters because the joint move exists for the case where two channels carry the same edge and the median follows only when both move. The third channel is then only a passenger, yet if it is at a limit it rules out a whole direction. This probably happens mostly near corners, where the channels of one texel can differ widely and some of them are clamped to 0 or 255. It can also happen in a later pass, once earlier moves have taken one channel to its full m_maxSteps from the nearest code.

Here is an example, counted in codes, since decoded distance is linear in the code. The fitted texel has codes 120, 120 and 255, all of them the nearest ones, with m_maxSteps at 8. One outline point gives this texel weight 0.4, and the rest of its footprint has codes 130, 130 and 0. The interpolated channels are 126, 126 and 102, so the median is 126, while the outline lies at 127.5. Raising either of the first two channels alone leaves the median at 126. Under the present lines the joint range gets highest = 0 from the third channel, because 255 - start[c] is 0. Only deltas -8 to -1 remain, and they all push the median further off. The texel stays where it is, 1.5 codes out.

If the third channel stops at its limit instead, the joint range becomes -8..8. A delta of 4 gives codes 124, 124 and 255, interpolated values of 127.6, 127.6 and 102, and a median only 0.1 off. A delta of 3 gives 127.2, which is 0.3 off, so 4 is the best choice. By contrast, a texel at its nearest codes 120, 130 and 140 has the range -8..8 in every channel, so its joint moves are the same before and after.

I therefore keep a range per channel in least and most, and let lowest and highest span all of them. Everything that turns a delta into a code goes through one lambda, codeAfter, which clamps the delta to the channel's own range. The distances tried for each move, the two end distances and the codes finally stored must all use it. If the store kept start[c] + bestDelta, a channel at 255 would wrap around in the cast to uint8_t.

The alternative is to try pairs of channels as extra groups. That would also free the third channel, but FitGroup takes a contiguous run first..last, so channels 0 and 2 could not be expressed, and every visit would cost more. FitCodesToOutline is also documented as moving one channel or all three together, and stopping at the limits stays within that description.

The shortcut for points whose median is equal at both ends of the range relies on monotonicity. It still holds: a clamped delta never falls as the delta rises, so no code falls from one move to the next higher one. The comment above FitGroup should state that step, since the codes no longer all shift by the same amount. A negative m_maxSteps still returns false, because least then exceeds most, and 0 still leaves no move to try. The number of moves stays at most twice m_maxSteps, and a single channel gets the same range as today.

Callers will notice that fitted codes, and with them rmsAfter and codesChanged, can differ for fields where some channel reaches a limit. Any stored image compared byte for byte with a fresh fit still has to be checked. A test should build the 120, 120, 255 situation, expect the first two channels to rise together while the third stays at 255, and confirm that no code leaves its maxSteps window. The result with several threads should still equal that with one.

@@ -198,30 +198,38 @@
         }
     }
 
-    // Channels first..last of the texel move together; true when a move was kept. m_values
-    // holds the channels as the codes are.
+    // Channels first..last of the texel move together, a channel that reaches its own limit
+    // staying there while the others go on; true when a move was kept. m_values holds the
+    // channels as the codes are.
     //
-    // A point's interpolated median never falls as the codes rise, rounding included (the
-    // weights are not negative, the decoding and the median are monotone), so a point whose
+    // No code falls from one move to the next higher one, and a point's interpolated median
+    // never falls as the codes rise, rounding included (the weights are not negative, the
+    // decoding and the median are monotone), so a point whose
     // median is the same at both ends of the allowed moves keeps it for every move: its square
     // is added to every move's sum unmeasured. The sums come out as if every point were
     // measured for every move, the terms added point by point in the order of the points.
     bool FitGroup(size_t texel, int first, int last) {
-        // The allowed moves form one run of deltas around 0: the codes stay within 0..255 and
-        // within maxSteps of the nearest ones.
+        // Each channel's deltas form one run around 0: its code stays within 0..255 and within
+        // maxSteps of the nearest one. The moves tried run over the deltas of all the channels.
         int start[3];
         for (int c = 0; c < 3; ++c) start[c] = m_encoded->channel[c][texel];
-        int lowest = -m_maxSteps;
-        int highest = m_maxSteps;
+        int least[3] = {};
+        int most[3] = {};
+        int lowest = 0;
+        int highest = 0;
         for (int c = first; c <= last; ++c) {
             const int nearest = m_nearest.channel[c][texel];
-            lowest = std::max({lowest, -start[c], nearest - m_maxSteps - start[c]});
-            highest = std::min({highest, 255 - start[c], nearest + m_maxSteps - start[c]});
-        }
-        if (lowest > highest) return false;
-        lowest = std::min(lowest, 0);
-        highest = std::max(highest, 0);
+            least[c] = std::max({-m_maxSteps, -start[c], nearest - m_maxSteps - start[c]});
+            most[c] = std::min({m_maxSteps, 255 - start[c], nearest + m_maxSteps - start[c]});
+            if (least[c] > most[c]) return false;
+            lowest = std::min(lowest, least[c]);
+            highest = std::max(highest, most[c]);
+        }
         if (lowest == highest) return false;
+        // Channel c's code after a move by `delta`, stopped at the channel's own limits.
+        auto codeAfter = [&](int c, int delta) {
+            return start[c] + std::clamp(delta, least[c], most[c]);
+        };
         // The moves, ascending, without 0; per channel, the fitted texel's distance for each.
         const int moves = highest - lowest;
         m_deltas.resize(static_cast<size_t>(moves));
@@ -231,10 +239,10 @@
         double atHighest[3] = {};
         for (int c = first; c <= last; ++c) {
             for (int m = 0; m < moves; ++m) {
-                m_moved[c * moves + m] = m_table.distance[start[c] + m_deltas[m]];
-            }
-            atLowest[c] = m_table.distance[start[c] + lowest];
-            atHighest[c] = m_table.distance[start[c] + highest];
+                m_moved[c * moves + m] = m_table.distance[codeAfter(c, m_deltas[m])];
+            }
+            atLowest[c] = m_table.distance[codeAfter(c, lowest)];
+            atHighest[c] = m_table.distance[codeAfter(c, highest)];
         }
         m_costs.resize(static_cast<size_t>(moves));
 
@@ -319,7 +327,7 @@
         }
         if (bestDelta == 0) return false;
         for (int c = first; c <= last; ++c) {
-            m_encoded->channel[c][texel] = static_cast<uint8_t>(start[c] + bestDelta);
+            m_encoded->channel[c][texel] = static_cast<uint8_t>(codeAfter(c, bestDelta));
         }
         return true;
     }
